Dead keys and compose sequences depend on a single attempt to open the input method. If the host's UTF-8 locale is one Xlib does not support, or if neither the user's locale nor C.UTF-8 is a usable UTF-8 locale, typing accents does not work even though another installed locale could compose them. Opening should carry on through the remaining reasonable locales until one gives a working input method and context. It also leaves "@im=none" behind as the process's X modifiers, which can cost a host its own input method. The host should get its modifiers back, as it does its locale.

OpenInputMethod reads the host's LC_CTYPE locale and decides from its name whether it is UTF-8. If it is not, the function switches to the user's locale, or to C.UTF-8 when the user's is not UTF-8 or Xlib does not support it. It then sets the X modifiers to "@im=none", calls XOpenIM once if XSupportsLocale agrees, restores the locale and creates one context. Everything rests on that single choice of locale, and there is no second attempt if a later step fails.

The first gap is a host whose locale is already UTF-8. In that case isSwitched is false, so no other locale is ever considered. Suppose the host runs in a locale named "xx_YY.UTF-8" that the C library has but Xlib does not. IsUtf8Locale returns true, XSupportsLocale returns False, XOpenIM is skipped and inputMethod stays null. The function returns without a context, although C.UTF-8 might have worked on the same machine.

The second gap is a system without C.UTF-8. Take a host in "C" with a user locale that is also "C". The call to setlocale with "" returns "C", which is not UTF-8, so the code asks for "C.UTF-8" and ignores the result. If that locale is not installed, the call returns null and the locale stays "C". The method is then opened with the very table that the existing comment describes as empty, so dead keys produce nothing useful. An installed en_US.UTF-8 would have been a good choice, but it is never tried.

The third gap is that a failure of XOpenIM or XCreateIC is final. If XOpenIM returns null in the chosen locale, the function gives up. If XCreateIC fails, inputMethod stays open without a context, and a method without a context composes nothing for our windows. I want to treat the pair as one result: a locale counts as usable only if it gives both, and a method whose context cannot be created is closed before the next locale is tried.

The modifiers are a separate problem in the same function. XSetLocaleModifiers sets the modifiers of the current locale for the whole process, not for one display or caller. This code can run inside a host's process, as its own comment about the host's locale shows. The host gets LC_CTYPE back, but "@im=none" stays attached to the locale in which we opened the method. A host that later calls XOpenIM in that locale without setting modifiers again would inherit our refusal of an input method server.

Xlib offers what is needed to undo this. Calling XSetLocaleModifiers with a null pointer returns the current modifiers without changing them, and passing that string back restores them. The string belongs to Xlib and may be freed once the modifiers change, so I copy it into a std::string before setting "@im=none". If nothing was set before, I restore with "", which gives the modifiers the user chose in the XMODIFIERS environment variable. That is not exactly the unset state, but it is the usual value for a program that asks for the user's settings, and it is far better for a host than "@im=none".

Because the modifiers belong to the current locale, saving and restoring them has to happen while that locale is still set. Saving them once at the top of OpenInputMethod would be wrong: it would read the host locale's modifiers and could write them into another locale's. I therefore put the save, the XOpenIM call and the restore into one helper, which runs once for each attempt. It checks XSupportsLocale first, so the modifiers of a locale Xlib does not support are left alone.

The order of locales needs care, because what works today should keep working in the same locale. When the host's locale is UTF-8 it is used today, so it goes first in the list. When it is not, the user's locale comes first and C.UTF-8 second, as now. The new en_US.UTF-8 comes after them, since many systems have it and its compose table is a large one. A host locale that is not UTF-8 goes last.

There is one more present behaviour to preserve. If the user's locale is, say, a Latin-1 one and C.UTF-8 is missing, the failed setlocale leaves the user's locale in force and the method is opened there. Such a method can still compose some characters, so refusing everything but UTF-8 would be a regression. I go through the list twice: first accepting only names that IsUtf8Locale recognises, then only the others. In the second pass the user's Latin-1 locale is reached before the host's "C", which matches today's result when en_US.UTF-8 is not available either.

With these rules, the host in "C" with user locale "C" and no C.UTF-8 goes as follows. In the first pass, "" gives "C" and is skipped, "C.UTF-8" gives null and is skipped, and "en_US.UTF-8" is set and tried. If the method and context open there, the loops do nothing more and LC_CTYPE goes back to "C". If en_US.UTF-8 is missing as well, the second pass opens in "C", as the present code does. In the "xx_YY.UTF-8" case, the first attempt fails at XSupportsLocale and the following names get their turn.

I considered keeping the single choice and only adding an extra setlocale call after the failed one for C.UTF-8. That would fix the missing-locale case, but not a host whose UTF-8 locale Xlib does not support, nor a failure of XOpenIM or XCreateIC. A loop over candidates covers these cases with one rule, and it is easier to follow than more nested conditions on isSwitched. The helpers can be free functions next to IsUtf8Locale, so the class declaration does not need to change.

The effects on the rest of the class are small. The backend calls OpenInputMethod without arguments and takes no result, so that call still compiles and means the same. On success, inputMethod and inputContext are both set and the context gets the focus, as before. When nothing works, both stay null. The only difference in state is that a method can no longer remain open without a context. Cleanup elsewhere probably tests each pointer on its own, and two null pointers should suit it.

The restoring setlocale call now runs unconditionally, even when the host's locale was the one used. Setting the name that is already in force leaves the locale as it was, and dropping the flag removes a condition that could get out of step with the loop. As today, LC_CTYPE changes for the whole process while the method is being opened, so another thread that classifies characters at that moment can see it. More failed attempts make that window longer, but the ordinary case still ends at the first usable locale.

A test should pin down what the host sees. It can set LC_CTYPE to "C", set the X modifiers of the user's locale to a known value, open the backend, and check that LC_CTYPE is "C" again and that the modifiers in the user's locale do not begin with "@im=none". The choice of locale depends on what is installed, so a composition test should first check that some UTF-8 locale is available and supported by Xlib. Then it can send a dead key followed by a letter and expect the accented character.

@@ -1,7 +1,8 @@
 // The server's keyboard as ours: the input method that composes dead keys and compose sequences
 // of the server's layout, and the keys we hold down kept in line with the server's, from each key
 // event's own modifiers and from the whole keyboard when the focus comes back. A window manager
-// that takes a key's release (Alt after Alt+Tab) leaves no key held here.
+// that takes a key's release (Alt after Alt+Tab) leaves no key held here. Opening the input
+// method leaves the host its locale and its X modifiers.
 #include "Platform/X11/X11Backend.h"
 
 #include "Platform/InputState.h"
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Platform::X11
 {
@@ -30,11 +32,58 @@
            text.find("utf-8") != std::string::npos || text.find("UTF8") != std::string::npos;
 }
 
+// The locales to try the input method in, in order ("" is the user's): the host's own leads when
+// its characters are UTF-8 and comes last otherwise.
+std::vector<std::string> ListComposeLocales(const std::string& hostLocale)
+{
+    std::vector<std::string> names = {"", "C.UTF-8", "en_US.UTF-8"};
+    names.insert(IsUtf8Locale(hostLocale.c_str()) ? names.begin() : names.end(), hostLocale);
+    return names;
+}
+
 // The keys whose release a window manager may take while they hold a modifier: they never lock.
 bool IsHeldModifier(unsigned virtualKey)
 {
     return virtualKey == Vk::Shift || virtualKey == Vk::Control || virtualKey == Vk::Menu ||
            virtualKey == Vk::LWin || virtualKey == Vk::RWin;
+}
+
+// An input method and its context: both, or neither.
+struct CComposer
+{
+    XIM method = nullptr;
+    XIC context = nullptr;
+};
+
+// Opens an input method in the locale set now; null when Xlib cannot. Characters come from the
+// server's layout and the locale's compose table; no input method server beyond them.
+XIM OpenMethod(Display* display)
+{
+    if (!XSupportsLocale())
+        return nullptr;
+    // The locale's X modifiers are the whole process's: the host gets its own back, or the
+    // user's (XMODIFIERS) when it set none. Copied, as Xlib may free the string it gave.
+    const char* const current = XSetLocaleModifiers(nullptr);
+    const std::string hostModifiers = current != nullptr ? current : "";
+    XSetLocaleModifiers("@im=none");
+    const XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+    XSetLocaleModifiers(hostModifiers.c_str());
+    return method;
+}
+
+// Opens an input method in the locale set now, with its context for the window.
+CComposer OpenComposer(Display* display, XWindowId window)
+{
+    CComposer composer;
+    composer.method = OpenMethod(display);
+    if (composer.method == nullptr)
+        return composer;
+    composer.context = XCreateIC(composer.method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                                 XNClientWindow, window, XNFocusWindow, window, nullptr);
+    if (composer.context != nullptr)
+        return composer;
+    XCloseIM(composer.method);
+    return {};
 }
 
 } // namespace X11KeyboardDetail
@@ -44,34 +93,29 @@
 void CX11Backend::OpenInputMethod()
 {
     // The input method composes with the table of the locale it is opened in: a host that never
-    // set its locale leaves the C one, whose table is empty. The method is opened in the user's
-    // locale, or in C.UTF-8, when the host's is not UTF-8, and the host's is given back at once;
-    // only the character category changes meanwhile.
+    // set its locale leaves the C one, whose table is empty. The method is opened in the first
+    // locale that gives both it and a context, those with UTF-8 characters before the others,
+    // and the host's is given back at once; only the character category changes meanwhile.
     const char* const current = std::setlocale(LC_CTYPE, nullptr);
     const std::string hostLocale = current != nullptr ? current : "C";
-    const bool isSwitched = !IsUtf8Locale(hostLocale.c_str());
-    if (isSwitched)
-    {
-        const char* const chosen = std::setlocale(LC_CTYPE, "");
-        if (!IsUtf8Locale(chosen) || !XSupportsLocale())
-            std::setlocale(LC_CTYPE, "C.UTF-8");
-    }
-    // Characters come from the server's layout and the locale's compose table; no input method
-    // server beyond them.
-    XSetLocaleModifiers("@im=none");
-    if (XSupportsLocale())
-        inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
-    if (isSwitched)
-        std::setlocale(LC_CTYPE, hostLocale.c_str());
-    if (inputMethod == nullptr)
+    CComposer composer;
+    for (const bool isUtf8Wanted : {true, false})
+        for (const std::string& name : ListComposeLocales(hostLocale))
+        {
+            if (composer.context != nullptr)
+                break;
+            const char* const chosen = std::setlocale(LC_CTYPE, name.c_str());
+            if (chosen != nullptr && IsUtf8Locale(chosen) == isUtf8Wanted)
+                composer = OpenComposer(display, selectionWindow);
+        }
+    std::setlocale(LC_CTYPE, hostLocale.c_str());
+    if (composer.context == nullptr)
         return;
     // One context for every window of ours: key events are filtered through the window it
     // names, whichever window they came to.
-    inputContext = XCreateIC(inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                             XNClientWindow, selectionWindow, XNFocusWindow, selectionWindow,
-                             nullptr);
-    if (inputContext != nullptr)
-        XSetICFocus(inputContext);
+    inputMethod = composer.method;
+    inputContext = composer.context;
+    XSetICFocus(inputContext);
 }
 
 bool CX11Backend::FilterInput(XEvent& event)
